CWnd::SetTimer takes a timer function in lpfnTimer, but a window whose timer is set with one still gets an ordinary WM_TIMER through its message map, and the function is not called. A caller who passes a function gets no sign that it is ignored. We want a timer set with a function to call that function on each WM_TIMER the window handles for it, with the usual window, message, timer id and time arguments, in place of the message map. Timers set with a null function must keep going to the message map as they do today.

CWnd::SetTimer accepts lpfnTimer as a void* and hands it straight to ::SetTimer. On the receiving side, WindowProc knows three routes: WM_COMMAND goes to OnCommand, a message with an entry goes to entry->handler, and the rest goes to DefWindowProc. None of these consults a timer function. The window layer documents that a due timer is reported as WM_TIMER with the id in wParam, and that DispatchMessageW calls the window's procedure, so I see no place where the function would be called.

The parameter therefore promises something that does not happen. The one caller I know of, the view that sets ID_VIEW_TIMER, passes nullptr and relies on its message map, so nothing is broken in practice. The gap matters to the next caller who passes a function: SetTimer succeeds, the ticks arrive, and the function stays silent without any error.

The natural place for the missing route is WindowProc, because that is where the choice between handlers is already made. The alternative is to call the function from AfxWndProc before WindowProc runs. That would bypass any override of WindowProc in a derived class, and it would also leave g_currentMsg describing some other message while the function runs. As a branch in WindowProc, the call sits between the point where g_currentMsg is set and the point where it is restored, like every other route.

The branch has to come before the FindEntry lookup. A class may well have a WM_TIMER entry for its ordinary timers and set one more timer with a function. If the entry won, the function would never be reached in such a class. With the function first, only the timers that have one leave the message map, and the others still find the entry or fall through to DefWindowProc.

WindowProc receives only the window, the message and the id, so this layer must remember which function belongs to which timer. I keep a map from window to timer id to function, next to the other shared state. It is never freed, in the same style as the map of window objects, so a lookup during static destruction is safe. Grouping by window makes cleanup simple: when WM_NCDESTROY has been handled, one erase drops all functions of that window, before PostNcDestroy runs. A member in CWnd would also work, but the class declaration would have to change for a feature that can stay private to the implementation.

The stored functions must follow the timers. The window layer keeps at most one timer per window and id, and setting it again replaces it. So a second SetTimer with the same id replaces the function, and if lpfnTimer is now null, the old function is dropped. Otherwise a timer that was switched back to the message map would keep calling the earlier function. KillTimer drops the function as well, so a later WM_TIMER with that id, for example one sent by hand, takes the normal route again. If ::SetTimer returns 0, I leave the stored function alone, since an earlier timer with that id is probably still running.

That last rule assumes that a successful ::SetTimer returns something other than 0 even for timer id 0. The usual convention suggests so, but it still has to be checked in the window layer. For nonzero ids I expect no doubt.

I also stop forwarding lpfnTimer to ::SetTimer and pass nullptr there. The function is now the business of this layer, which needs the plain WM_TIMER to do its work. If the lower layer ever learned to call timer functions itself, forwarding the pointer would make the function run twice per tick or take the WM_TIMER away from WindowProc. For callers that pass nullptr the call underneath is identical to the present one.

Because the parameter is a void*, the signature has to be fixed somewhere. I choose the customary one: the window handle, the message, the timer id as UINT_PTR, and a DWORD time in milliseconds, with no result. The time comes from std::chrono::steady_clock, cut down to 32 bits, so it wraps around and is only good for differences between calls. The pointer is converted with reinterpret_cast, and a caller must pass a function of exactly this type, because the compiler cannot check it through void*.

The function may do anything a handler may do, including killing its own timer, setting another one or destroying the window. For that reason the lookup returns the function pointer by value, and no iterator or reference into the map is alive during the call. After the call the branch uses no member of the object, and only g_currentMsg is restored, so deleting the object from the function is as safe here as from a map entry's handler. The result remains 0.

Take a window whose class has a WM_TIMER entry and a call SetTimer(7, 100, fn), where fn has the right signature. Today WM_TIMER with wParam 7 reaches FindEntry(WM_TIMER, 0), the entry's handler runs and fn does not. With the new branch, fn receives the window handle, WM_TIMER, 7 and the current time, and the entry's handler stays out of it. If SetTimer(7, 100, nullptr) follows, the stored function for id 7 is gone, and the next WM_TIMER with wParam 7 reaches the entry's handler just as it does today.

A test can pin this down without waiting for real time by sending WM_TIMER to a window after SetTimer. It should check that the function gets the right handle and id while the map entry is not called, and that a second id set with nullptr still reaches the entry. It should also check that the entry is back in charge after KillTimer and after setting the same id again with nullptr. A last case should let the function call KillTimer on its own id, and another should let it destroy its window, since those are the calls that change the map while the function is running.

@@ -1,12 +1,14 @@
 /*
  * Binds window handles to C++ objects and turns window messages into calls on them. CreateEx
  * announces the object, AfxWndProc ties it to the handle when the first message arrives, and later
- * messages find it through the handle map. WindowProc then picks the command route, a message map
- * entry or DefWindowProc. WM_NCDESTROY undoes the tie. The map, the announced object and the
- * current message are shared by all windows without a lock.
+ * messages find it through the handle map. WindowProc then picks the command route, the function
+ * of a timer set with one, a message map entry or DefWindowProc. WM_NCDESTROY undoes the tie and
+ * forgets the window's timer functions. The maps, the announced object and the current message are
+ * shared by all windows without a lock.
  */
 #include "platform/fw/wnd.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/win/messages.h"
@@ -26,6 +28,44 @@
 
 // The message being handled, for Default(). Kept outside the object, which a handler may delete.
 MSG g_currentMsg{};
+
+// What the lpfnTimer of CWnd::SetTimer must point to. It gets the window, WM_TIMER, the timer's id
+// and the time of the call in milliseconds, which wraps around and is meant for differences only.
+using TimerProc = void (*)(HWND hWnd, UINT message, UINT_PTR nIDEvent, DWORD dwTime);
+using TimerProcsById = std::unordered_map<UINT_PTR, TimerProc>;
+
+// The functions of the timers that were set with one, by window. Never freed, like the map of
+// window objects.
+std::unordered_map<HWND, TimerProcsById>& TimerProcs() {
+  static std::unordered_map<HWND, TimerProcsById>& procs = *new std::unordered_map<HWND, TimerProcsById>;
+  return procs;
+}
+
+// The function that msg is meant for; null when it is no WM_TIMER or its timer has no function.
+TimerProc FindTimerProc(const MSG& msg) {
+  if (msg.message != WM_TIMER) return nullptr;
+  const auto window = TimerProcs().find(msg.hwnd);
+  if (window == TimerProcs().end()) return nullptr;
+  const auto timer = window->second.find(msg.wParam);
+  return timer != window->second.end() ? timer->second : nullptr;
+}
+
+// Replaces the function of a timer; null forgets it.
+void StoreTimerProc(HWND hWnd, UINT_PTR nIDEvent, TimerProc proc) {
+  if (proc != nullptr) {
+    TimerProcs()[hWnd][nIDEvent] = proc;
+    return;
+  }
+  const auto window = TimerProcs().find(hWnd);
+  if (window == TimerProcs().end()) return;
+  window->second.erase(nIDEvent);
+  if (window->second.empty()) TimerProcs().erase(window);
+}
+
+DWORD MillisecondsNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   // the object afterwards.
   if (message == WM_NCDESTROY) {
     WindowObjects().erase(hWnd);
+    TimerProcs().erase(hWnd);
     pWnd->m_hWnd = nullptr;
     pWnd->PostNcDestroy();
   }
@@ -85,6 +126,9 @@
   LRESULT result = 0;
   if (message == WM_COMMAND) {
     result = OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
+  } else if (const TimerProc timerProc = FindTimerProc(g_currentMsg); timerProc != nullptr) {
+    // Comes before the message map, whose WM_TIMER entry is for the timers without a function.
+    timerProc(m_hWnd, message, wParam, MillisecondsNow());
   } else if (const MessageMapEntry* entry = FindEntry(message, 0); entry != nullptr) {
     result = entry->handler(*this, wParam, lParam);
   } else {
@@ -138,10 +182,21 @@
   ::MoveWindow(m_hWnd, x, y, width, height, bRepaint);
 }
 
+// With lpfnTimer (a TimerProc) the timer calls that function instead of the message map's entry.
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer) {
-  return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
-}
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(m_hWnd, nIDEvent); }
+  // The function is not passed on: WindowProc calls it when the timer's WM_TIMER arrives.
+  const UINT_PTR timer = ::SetTimer(m_hWnd, nIDEvent, nElapse, nullptr);
+  // Also drops the function of an earlier timer with this id when the new one has none. A failed
+  // call changes nothing.
+  if (timer != 0) StoreTimerProc(m_hWnd, nIDEvent, reinterpret_cast<TimerProc>(lpfnTimer));
+  return timer;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
+  StoreTimerProc(m_hWnd, nIDEvent, nullptr);
+  return ::KillTimer(m_hWnd, nIDEvent);
+}
+
 // Null when no window had the focus before, or when that window has no object in the map.
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
